The running-executions tests repeat themselves. Each one builds a writing process on the target's main view and then names that view again to execute it, and the write that throws ProcessAborted is spelled out twice. The checks made after an execution also differ from test to test: some look at whether anything is running, some only at the target, and one also at the mask.

Please remove this repetition. After an execution ends or fails to start, every test should make the same full check that nothing runs and that the target, mask and other windows are free. Keep the existing expectations.

The four tests in this fixture follow one pattern. They construct a process over target.MainView(), pass it to ExecuteInstance together with target.MainView(), and then ask RunningExecutions whether the windows are free again. Each test writes these steps out by hand, so the part that differs, namely what the process does and how the execution is expected to end, is mixed with setup that is always the same.

The view is the clearest repetition. A WritingProcess takes the view whose image it writes, and ExecuteInstance takes the view to execute on. For the target these must be the same view, but the present lines state it twice for every process. Nothing ties the two arguments together. If somebody copied a test and changed only one of them, the process would write into one image while another was registered as in use, and the test would no longer describe a real execution.

The second repetition is the write itself. The lambda that throws pcl::ProcessAborted appears once in AFailureAndAnAbortEndTheUse and once in the test with UnrecordedProcess. The lambda that writes nothing appears for both the inner process and the failing one. These are fixed behaviours with a meaning, so they deserve names in the fixture instead of being read again as lambdas each time.

The third repetition matters most, because the copies have drifted apart. The first test checks IsRunning() and Uses( target ) at its end. The failure test checks the target and the mask, but not IsRunning(). The unrecorded abort checks only the target. The failed start checks IsRunning() and the target, but not the mask. All four are meant to show that nothing stays in use, yet none of them makes the complete check.

I put the common steps into the fixture, since target, mask and other are already its members. ExecuteOnTarget builds the process and executes it, so target.MainView() is paired with itself in one place. EmptyWrite and AbortedWrite name the two fixed writes. ExpectNothingInUse asks IsRunning() and then Uses() for each of the three windows. The tests keep their own expectations about results, exceptions, history and recorded ends.

ExecuteOnTarget has to cope with two process classes, because UnrecordedProcess differs from WritingProcess in its UndoMode. I make the class a template parameter that defaults to WritingProcess. UnrecordedProcess inherits the constructors of its base, so the same three arguments construct either class. The alternative is a helper that takes a process already built, but then each test would still have to name the target's view when constructing it, and that is the duplication I want to remove.

The helper returns the ExecutionResult and catches nothing. The first test needs the result for its comparison with Executed, while the other three need the exception to arrive unchanged at EXPECT_THROW. The process becomes a local of the helper, so it is destroyed when the call returns or throws. No test uses its process object after the execution, and the running entries hold a view and a mask window, not the process, so the shorter lifetime is harmless here.

The first test needs some care because its write is long and captures locals by reference. I store the result of ExecuteOnTarget in outer and compare it on the next line, which keeps the whole lambda out of the ASSERT_EQ macro. The lambda runs synchronously inside the call, so the captured used and nested are still alive. The nested attempt keeps its own ExecuteInstance call, because it is aimed at other and not at the target; only its empty write gets the shared name.

For that test the values stay as they are. The outer execution gives Executed, used is true, true, false for target, mask and other, and nested holds the refusal that names 'target'. What changes is the end of the test. Today it asks IsRunning() and Uses( target ) and expects false from both. With the shared check it also asks Uses( mask ) and Uses( other ), and it expects false from those too.

The unrecorded abort shows the gain more clearly. Suppose a later change to RunningExecutions frees the window executed on but keeps its mask marked as in use after such an abort. Under the present lines Uses( target ) returns false, IsChangedSinceSaved() returns true, and the test passes although the mask is stuck. Under the new lines Uses( mask ) returns true and the test fails. The extra checks hold for the program as it stands, because a running entry keeps the view and its mask together and IsRunning() is simply whether any entry exists.

I call the shared check once per test, at the end. An expectation that fails inside a helper is reported at the helper's own line, so one call per test lets the test's name identify the place, while the text of the expression identifies the window. In the failure test I keep both executions before the single check, as they are now. The recorded ends, Failed and then Aborted, still show that each execution ended in its own way and in that order.

A few comments have to follow the code. The one in the failure test speaks of the third argument that makes the process throw, and with the helper that becomes the second argument, so it has to be reworded. The comment in the last test mentions only the execution and the target, whereas the check there now covers every window of the fixture. The explanation of why an abort without a record counts as a change stays valid word for word, because AbortedWrite also throws before it touches a pixel.

@@ -53,6 +53,33 @@
    // a dead fixture.
    ~RunningExecutionsTest() override { RunningExecutions::Instance().SetObserver( nullptr ); }
 
+   // The write of a process that changes no pixel.
+   static void EmptyWrite( pcl::AbstractImage& ) {}
+
+   // The write of a process that the user aborts: it throws before touching a pixel.
+   static void AbortedWrite( pcl::AbstractImage& ) { throw pcl::ProcessAborted(); }
+
+   // Builds a process that writes into the target's main view and executes it on that same view.
+   // With failAfterwards the process throws pcl::Error after its write. Whatever the execution
+   // throws passes on to the test. Process is WritingProcess or a class derived from it.
+   template <class Process = WritingProcess>
+   corvane_host::ExecutionResult ExecuteOnTarget( const WritingProcess::Write& write, bool failAfterwards = false )
+   {
+      Process process( target.MainView(), write, failAfterwards );
+      return ExecuteInstance( process, target.MainView() );
+   }
+
+   // Expects the state between executions: none runs, and every window of the fixture is free.
+   // Each test calls it once, after its last execution, so the test's name tells where it failed.
+   void ExpectNothingInUse() const
+   {
+      const RunningExecutions& running = RunningExecutions::Instance();
+      EXPECT_FALSE( running.IsRunning() );
+      EXPECT_FALSE( running.Uses( target ) );
+      EXPECT_FALSE( running.Uses( mask ) );
+      EXPECT_FALSE( running.Uses( other ) );
+   }
+
    ImageWindow target = GreyWindow( "target" );
    ImageWindow mask = GreyWindow( "mask" );
    ImageWindow other = GreyWindow( "other" );
@@ -68,8 +95,8 @@
    std::optional<std::string> nested;
    // The inner process writes nothing. If it ran, it would still add an entry to `other`'s
    // history, and the check on that history below detects exactly that.
-   WritingProcess inner( other.MainView(), []( pcl::AbstractImage& ) {} );
-   WritingProcess outer( target.MainView(), [&]( pcl::AbstractImage& ) {
+   WritingProcess inner( other.MainView(), EmptyWrite );
+   const corvane_host::ExecutionResult outer = ExecuteOnTarget( [&]( pcl::AbstractImage& ) {
       used = { running.Uses( target ), running.Uses( mask ), running.Uses( other ) };
       try
       {
@@ -82,29 +109,25 @@
          nested = error.Message();
       }
    } );
-   ASSERT_EQ( ExecuteInstance( outer, target.MainView() ), corvane_host::ExecutionResult::Executed );
+   ASSERT_EQ( outer, corvane_host::ExecutionResult::Executed );
    // The results are in the order target, mask, other. `other` is neither executed on nor a mask,
    // so it is not in use even while the nested attempt is made.
    EXPECT_EQ( used, ( std::vector<bool>{ true, true, false } ) );
    EXPECT_EQ( nested, "Cannot execute while a process is running on 'target': wait until it ends." );
    EXPECT_EQ( other.MainView().History().Length(), 0u );
-   EXPECT_FALSE( running.IsRunning() );
-   EXPECT_FALSE( running.Uses( target ) );
+   ExpectNothingInUse();
    // Only the outer execution reports an end. The refused nested attempt reports none.
    EXPECT_EQ( ends, ( std::vector<ExecutionEnd>{ ExecutionEnd::Completed } ) );
 }
 
 TEST_F( RunningExecutionsTest, AFailureAndAnAbortEndTheUse )
 {
-   // The third argument makes the process throw pcl::Error after its (empty) write. The next
-   // process instead throws ProcessAborted from inside the write. Both exceptions leave
+   // The second argument makes the first process throw pcl::Error after its (empty) write. The
+   // next process instead throws ProcessAborted from inside the write. Both exceptions leave
    // ExecuteInstance, and each must still release the target and its mask.
-   WritingProcess failing( target.MainView(), []( pcl::AbstractImage& ) {}, true );
-   EXPECT_THROW( ExecuteInstance( failing, target.MainView() ), pcl::Error );
-   WritingProcess aborted( target.MainView(), []( pcl::AbstractImage& ) { throw pcl::ProcessAborted(); } );
-   EXPECT_THROW( ExecuteInstance( aborted, target.MainView() ), pcl::ProcessAborted );
-   EXPECT_FALSE( RunningExecutions::Instance().Uses( target ) );
-   EXPECT_FALSE( RunningExecutions::Instance().Uses( mask ) );
+   EXPECT_THROW( ExecuteOnTarget( EmptyWrite, true ), pcl::Error );
+   EXPECT_THROW( ExecuteOnTarget( AbortedWrite ), pcl::ProcessAborted );
+   ExpectNothingInUse();
    EXPECT_EQ( ends, ( std::vector<ExecutionEnd>{ ExecutionEnd::Failed, ExecutionEnd::Aborted } ) );
 }
 
@@ -120,12 +143,11 @@
 
 TEST_F( RunningExecutionsTest, AnAbortWithoutARecordLeavesTheImageCountedAsChanged )
 {
-   UnrecordedProcess aborted( target.MainView(), []( pcl::AbstractImage& ) { throw pcl::ProcessAborted(); } );
-   EXPECT_THROW( ExecuteInstance( aborted, target.MainView() ), pcl::ProcessAborted );
+   EXPECT_THROW( ExecuteOnTarget<UnrecordedProcess>( AbortedWrite ), pcl::ProcessAborted );
    // With no record to restore from, an aborted execution cannot be undone exactly. The image is
    // therefore counted as changed even though the write threw before touching a pixel.
    EXPECT_TRUE( target.MainView().History().IsChangedSinceSaved() );
-   EXPECT_FALSE( RunningExecutions::Instance().Uses( target ) );
+   ExpectNothingInUse();
 }
 
 TEST_F( RunningExecutionsTest, AStartThatCannotBeShownLeavesNothingInUse )
@@ -137,13 +159,11 @@
          throw std::bad_alloc();
    } );
    bool ran = false;
-   WritingProcess process( target.MainView(), [&]( pcl::AbstractImage& ) { ran = true; } );
    // The allocation failure escapes before the process's write is reached, and neither the
-   // execution nor the target is left registered as in use.
-   EXPECT_THROW( ExecuteInstance( process, target.MainView() ), std::bad_alloc );
+   // execution nor any window is left registered as in use.
+   EXPECT_THROW( ExecuteOnTarget( [&]( pcl::AbstractImage& ) { ran = true; } ), std::bad_alloc );
    EXPECT_FALSE( ran );
-   EXPECT_FALSE( RunningExecutions::Instance().IsRunning() );
-   EXPECT_FALSE( RunningExecutions::Instance().Uses( target ) );
+   ExpectNothingInUse();
 }
 
 } // namespace
